The pool tests free objects in groups, but grouped allocation is not tested for sizes above the largest class or while several threads share one class. Cover both cases, because a scanner takes its tokens in batches and a slot handed out twice would corrupt them.

The two 4096-byte objects in `large` are taken by two separate `Allocate` calls, and `FreeMany` then gives them back together. In the thread test, each round likewise takes its `kObjects` objects through `Allocate`, one call per object. `AllocateMany` is a separate entry point and probably has its own path through the size check and the class lock. A mistake in either place could pass these lines unnoticed. The pool's header says that a scanner takes tokens a batch at a time, so this path matters in practice.

I extend these two tests and do not write a new one, because each already has the right setting: a pool that must hold no blocks, and threads competing for one class. In the thread test I keep the existing loop and change only where `p` comes from. Each object taken singly is therefore still filled immediately after its own allocation, before the next one is requested. Batching every round would lose the coverage of `Allocate` under contention, so I batch two rounds in every four. The group frees there probably alternate by round, and a four-round cycle then pairs both ways of taking with both ways of giving back. I still have to check that.

In round 0, a thread now makes 64 `Allocate` calls; with the change it makes one `AllocateMany` call for 64 objects. Round 2 still makes 64 single calls. For large sizes, a group of three objects of `kLzPoolLargest + 1` bytes, which is 513, gets the fill bytes 0, 1 and 2. If two of the pointers overlapped, the later fill would overwrite the earlier one and `ExpectIntact` would fail.

The large-size case should also pin down that `HeldBytes()` stays 0 while the group is alive, since such objects belong to the general allocator. I give them back one at a time with `Free`, which complements the present case of single allocation followed by `FreeMany`. The size just above the limit is the important boundary, and 4096 stays as an ordinary large size.

@@ -145,6 +145,21 @@
     }
     void* large[2] = {pool.Allocate(4096), pool.Allocate(4096)};
     pool.FreeMany(large, 2, 4096);
+    // Taken as a group they are separate objects of the general allocator too.
+    for (const std::size_t size : {kLzPoolLargest + 1, std::size_t{4096}}) {
+        void* batch[3] = {};
+        pool.AllocateMany(batch, 3, size);
+        std::vector<TObject> objects;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(batch[i], nullptr) << size;
+            std::memset(batch[i], i, size);
+            objects.push_back({batch[i], size});
+        }
+        ExpectIntact(objects);
+        EXPECT_EQ(pool.HeldBytes(), 0u) << size;
+        for (void* p : batch)
+            pool.Free(p, size);
+    }
     pool.Free(nullptr, 64);  // nothing to give back
     EXPECT_EQ(pool.HeldBytes(), 0u);
 }
@@ -165,8 +180,13 @@
         threads.emplace_back([&pool, &broken, t] {
             std::vector<void*> mine;
             for (int round = 0; round < kRounds; ++round) {
+                // Two rounds of every four take their objects as one group.
+                const bool batched = round % 4 < 2;
+                void* batch[kObjects];
+                if (batched)
+                    pool.AllocateMany(batch, kObjects, kSize);
                 for (int i = 0; i < kObjects; ++i) {
-                    void* p = pool.Allocate(kSize);
+                    void* p = batched ? batch[i] : pool.Allocate(kSize);
                     std::memset(p, t + 1, kSize);
                     mine.push_back(p);
                 }
